When the user saves the graphs to an archive, the save dialog opens with an empty name field, so a name has to be typed every time, even though the graphs already know which logger file they came from. The dialog should open with a name taken from the first graph's logger file, "sklad.dvk" for "sklad.bin". When the graphs come from several files, the name should also say how many more there are. Offer no name when radio graphs are present or the first file's name gives no readable text. The user stays free to choose another name.

SaveGraphArchive calls workspace.dialogs.saveFile with saveArchiveFilter and nothing else. The Dialogs interface declares a second parameter, suggestedName, which defaults to an empty string, so the archive dialog receives no proposal. The need comes from that omission: the dialog layer already accepts a name, and every logger graph carries a fileName, but nothing connects the two.

The natural proposal is the name of the logger file with the archive's suffix in place of its own. I build it in a file-local function that takes the registry, because the header needs no new declaration and nobody else has to call it. The alternative of proposing the newest entry of recentFiles is weaker: that list records every file opened by any way, so its first entry may have nothing to do with the graphs being saved, and when it is an archive the dialog would invite the user to overwrite it.

Graphs are not files, though. A logger file can hold two channels and so produce two graphs, and counting graphs would claim a second file where there is only one. I therefore collect distinct names and compare them with sameFileName instead of plain equality. That function treats a Windows-1251 name read from the system and the same name read back from an archive as one name, which is exactly the mixture that arises when a saved set is reopened next to a fresh logger file.

Take two graphs, both with the fileName "sklad.bin". Today saveFile gets an empty suggestedName. With the new code the list holds one entry, the base is "sklad", and the dialog opens with "sklad.dvk". Now add graphs from "ceh.bin" and "dvor.bin" after them. The list holds three entries, and the proposal becomes "sklad и ещё 2.dvk", so the user can tell a combined archive from one made of a single file. The wording is Russian because the program's other captions are.

The suffix has to be part of the proposal and cannot be left to saveGraphArchiveAs. That function adds ".dvk" only when QFileInfo finds no suffix at all. For a logger file "sklad.2024.bin", completeBaseName gives "sklad.2024"; if I offered that bare text, "2024" would count as a suffix and the archive would be written without ".dvk". With the suffix included, the offered name is "sklad.2024.dvk" and passes through unchanged. Both places now use one constant, so the name offered and the name completed cannot drift apart. The value is still ".dvk", so a typed "sklad" becomes "sklad.dvk" as before.

Some sets deserve no proposal. If any graph is a radio graph, the function returns an empty string, because the archive refuses radio graphs and a ready name would suggest otherwise. A file called ".bin" has an empty base name, and ".dvk" alone would be a poor offer. A name whose bytes were not UTF-8 is kept with the characters U+DC80 to U+DCFF, which are lone surrogates and would probably appear as boxes in the dialog; isValidUtf16 recognises them. In these three cases the dialog opens as it does today. The function also relies on the registry having at least one graph, which holds because the branch that shows noDataToSaveMessage returns before the dialog is asked for.

What happens after the dialog does not change. A cancelled dialog still returns false, and the chosen path, whether accepted or retyped, goes to saveGraphArchiveAs as given. The command-line tool calls saveGraphArchiveAs directly with its own path, so it never meets the proposal.

A test should use a scripted Dialogs that records suggestedName. It should pin one file with two channels, three files, a base name containing a dot, a set with a radio graph, and a name containing a character such as U+DCF1. A further case where the script returns a different path from the one proposed would show that the user's choice wins. It is still worth checking that the scripted dialogs in the existing tests ignore the second argument, which they probably do.

@@ -1,6 +1,7 @@
 /*
- * Saves the graphs to a graph archive and loads archives into the registry. Saving refuses radio
- * graphs, adds ".dvk" to a name with no suffix, and writes the whole byte image through
+ * Saves the graphs to a graph archive and loads archives into the registry. The save dialog opens
+ * with a name made from the logger files of the graphs. Saving refuses radio graphs, adds ".dvk"
+ * to a name with no suffix, and writes the whole byte image through
  * writeFileSafely. Loading reads the file, checks that it is an archive and appends its graphs
  * after those already present. It then runs the archive-load refresh, records the file as recent
  * and sets the filter pickers to the time axis.
@@ -8,6 +9,8 @@
 #include "app/GraphArchive.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <new>
 
 #include "app/DeleteGraphs.h"
@@ -19,12 +22,46 @@
 
 namespace dravik {
 
+namespace {
+
+// The suffix of a graph archive, both in the name offered and in a name completed.
+const QString archiveSuffix = QStringLiteral(".dvk");
+
+// The name the save dialog opens with: the first logger file's, and how many more files there
+// are ("sklad.dvk", "sklad и ещё 2.dvk"). Empty when there is no good name to offer. `graphs`
+// must hold at least one graph.
+QString suggestedArchiveName(const GraphRegistry &graphs) {
+    // One entry for each logger file: the two channels of a file share it.
+    QStringList files;
+    for (const auto &graph : graphs) {
+        // The archive refuses radio graphs, so no name is offered for them.
+        if (graph->isRadio())
+            return {};
+        const bool known = std::any_of(files.cbegin(), files.cend(), [&graph](const QString &file) {
+            return sameFileName(file, graph->fileName);
+        });
+        if (!known)
+            files.append(graph->fileName);
+    }
+    const QString base = QFileInfo(files.first()).completeBaseName();
+    // Kept bytes of a name that was not UTF-8 are lone surrogates, unreadable in a dialog.
+    if (base.isEmpty() || !base.isValidUtf16())
+        return {};
+    if (files.size() == 1)
+        return base + archiveSuffix;
+    const QString others = QString::number(files.size() - 1);
+    return QStringLiteral("%1 и ещё %2").arg(base, others) + archiveSuffix;
+}
+
+}  // namespace
+
 bool SaveGraphArchive(Workspace &workspace) {
     if (workspace.graphs.isEmpty()) {
         workspace.dialogs.message(noDataToSaveMessage);
         return false;
     }
-    const std::optional<QString> path = workspace.dialogs.saveFile(saveArchiveFilter);
+    const std::optional<QString> path =
+        workspace.dialogs.saveFile(saveArchiveFilter, suggestedArchiveName(workspace.graphs));
     if (!path)
         return false;
     return saveGraphArchiveAs(workspace, *path);
@@ -40,7 +77,7 @@
     // Only a name with no suffix gains one: "sklad" becomes "sklad.dvk", while "sklad.old" is
     // written as given.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".dvk");
+        path += archiveSuffix;
     ProgressState &progress = workspace.progress;
     progress.setCaption(QStringLiteral("Сохранение графиков..."));
     progress.show();
